The T7 reader fuzz target compares the number stream with the strtod reference only when numbers are taken in chunks regardless of line breaks. Reading the same bytes line by line should be held to the same reference, so that a fault in line-wise reading is caught too.

At present stream_reading drains the input with read_numbers only, and the target compares the resulting bits and error text with the expected reading. NumberInput also offers read_line, which has its own contract: it returns the count of numbers on the next line, values.size() + 1 when the line holds more, and -1 at the end of the file. No check on the stream reading here calls it, so a wrong value or a wrong error from it would pass these comparisons.

I prefer to give stream_reading a by_lines switch rather than write a second function, because opening the memory stream, catching Error and closing are the same for both ways. The two loops must stay distinct, though: 0 ends the stream for read_numbers, whereas for read_line a blank line may give 0 and only a negative result is the end. The four comparisons hold for both ways, so the target can run them once per way against one expected reading.

The size of the values buffer matters. Numbers on a line are separated by at least one byte, so 1 + size / 2 places are enough for any line. For "1 2 3", which is 5 bytes, that gives 3 places and the line fills them exactly. With that room, the values.size() + 1 result would itself be a fault, so I check the count before any value is copied, which also keeps the copy inside the buffer. The chunked way keeps its size of 1 + size % 97, which is 6 for the same input.

An error in the middle of a line needs the same tolerance as one in the middle of a chunk. For "1 2\n\n3 x\n" the present code makes only the chunked reading, with room for 10 numbers. Line by line there is room for 5: the first line gives 1 and 2, the blank line adds nothing, and the third line throws at x, so its 3 is not kept. The kept bits are then a prefix of the expected ones, which the existing size and prefix checks accept, and the error text must still match exactly.

@@ -70,18 +70,27 @@
   return reading;
 }
 
-// The stream as the reader reads it, `chunk` numbers at a time: the numbers of the chunks read
-// whole, then the error, if any.
-StreamReading stream_reading(const std::string& bytes, std::size_t chunk) {
+// The stream as the reader reads it, at most `room` numbers at a time, line by line when
+// `by_lines`: the numbers of the chunks or lines read whole, then the error, if any.
+StreamReading stream_reading(const std::string& bytes, std::size_t room, bool by_lines) {
   StreamReading reading;
   std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   FUZZ_CHECK(stream != nullptr);
   try {
     NumberInput input(stream, "fuzz.t7", 0, -1, BLOCK_SIZE);
-    std::vector<double> values(chunk);
-    while (const std::size_t got = input.read_numbers(values)) {
+    std::vector<double> values(room);
+    const auto keep = [&](std::size_t got) {
+      FUZZ_CHECK(got <= values.size());
       for (std::size_t k = 0; k < got; ++k)
         reading.bits.push_back(bits_of(values[k]));
+    };
+    if (by_lines) {
+      // A blank line may give 0 numbers: only -1 is the end.
+      for (std::ptrdiff_t got = input.read_line(values); got >= 0; got = input.read_line(values))
+        keep(static_cast<std::size_t>(got));
+    } else {
+      while (const std::size_t got = input.read_numbers(values))
+        keep(got);
     }
   } catch (const Error& error) {
     reading.error = error.what();
@@ -95,13 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const StreamReading expected = expected_reading(bytes);
-  // Chunks of one number to many, as the reader's own come in 4096.
-  const StreamReading read = stream_reading(bytes, 1 + size % 97);
-  // The numbers of a chunk that ends in an error are not returned: those before are the same.
-  FUZZ_CHECK(read.bits.size() <= expected.bits.size());
-  FUZZ_CHECK(std::equal(read.bits.begin(), read.bits.end(), expected.bits.begin()));
-  FUZZ_CHECK(!expected.error.empty() || read.bits.size() == expected.bits.size());
-  FUZZ_CHECK(read.error == expected.error);
+  for (const bool by_lines : {false, true}) {
+    // Chunks of one number to many, as the reader's own come in 4096; room for any whole line.
+    const std::size_t room = by_lines ? 1 + size / 2 : 1 + size % 97;
+    const StreamReading read = stream_reading(bytes, room, by_lines);
+    // The numbers of a chunk or line with an error are not returned: those before are the same.
+    FUZZ_CHECK(read.bits.size() <= expected.bits.size());
+    FUZZ_CHECK(std::equal(read.bits.begin(), read.bits.end(), expected.bits.begin()));
+    FUZZ_CHECK(!expected.error.empty() || read.bits.size() == expected.bits.size());
+    FUZZ_CHECK(read.error == expected.error);
+  }
 
   // The mesh; a header that asks for a huge grid meets the allocation limit of fuzz_support.cpp.
   static const FuzzInputFile input("fuzz.t7");
